Simplify how the view controller hooks itself up to the unit's patch-applied callback. Today the callback is set while the panel is embedded and cleared in the destructor by a separate statement with its own null check, next to closing the inbox that the callback posts to. The inbox itself therefore does not own the link it exists for. The rules for what the panel does with a delivered patch are also buried in a lambda inside the locked posting code. Setting and clearing the callback should belong together, and those rules should read on their own. Behaviour, threading and tear-down order must stay as they are.

PatchInbox exists for one reason: the unit's patch-applied callback may run on any thread, and even after it was replaced, so it needs something safer to hold than the view controller. Yet the class covers only half of that job. embedPanel makes the inbox and then writes the lambda that forwards to deliver(), while the destructor clears the callback through embeddedUnit_ and afterwards closes the inbox. Anyone who reads the inbox has to look in two other functions to learn when the callback is live.

The destructor shows the cost best. It has two statements with two different guards, embeddedUnit_ != nullptr and inbox_ != nullptr, for what is really one step: stop the unit from reaching us. The two must also stay in the right relation to controller_.reset(), which follows them. If somebody moves or drops one of them, the compiler says nothing.

The second awkward spot is deliver(). It takes the mutex, checks main_ and then posts a lambda whose body runs later, on the main thread, without that mutex. The body holds the actual policy: give up if the controller is gone, pass over a patch that the unit no longer holds, otherwise call syncControllerPatch. Because it is nested under the lock_guard, it looks at first sight as if it ran under the lock, which it does not.

I give the inbox both ends of the link. A static open() makes the shared inbox, sets the unit's callback to forward to it and returns it. close() clears the callback and then does what it does today. open() has to be a static function rather than constructor work, because the callback needs a shared_ptr to the inbox and the constructor has none to give. The alternative, enable_shared_from_this plus a separate attach call, would bring back a two-step set-up that a caller can leave half done.

In close() the order matters. The callback is cleared before mutex_ is taken, just as the destructor clears it today before it calls close(). Calling into the unit while holding mutex_ would nest whatever lock the unit uses for its callback inside ours, and deliver() takes mutex_ from the unit's side, so I keep the two apart. A copy of the callback that is already running still either finishes its post before close() gets the mutex, or finds main_ null and returns.

close() reaches the unit through the weak unit_ that the inbox already holds. At tear-down the embeddedUnit_ shared pointer still keeps the unit alive, since it is a member and the destructor body does not reset it, so the lock succeeds and the same setOnPatchApplied(nullptr) call happens. If the unit were gone, there would be no callback left to clear. Clearing the callback drops the unit's reference to the inbox, but inbox_ still holds one, so close() does not run on a destroyed object.

For the policy I move the lambda's body into a private static handOver(), and the posted task only calls it. It stays static and takes the two weak pointers, so the queued task still captures exactly what it captures now and does not extend the inbox's lifetime. I lock the pointers inside handOver() rather than in the call's arguments. That way the unit is still locked only after the controller has turned out to be alive, as today.

Take a delivered patch A while the unit already holds B. Under the present lines the task locks both pointers, finds currentPatch() != patch and returns, so the panel is untouched; handOver() does the same. If the unit still holds A, both versions call syncControllerPatch with the last argument true. If the unit has gone but the controller lives, both pass false. A view controller destroyed before any panel was embedded has a null inbox_, so today's two guards both skip their work, and the single remaining guard skips it as well.

The PatchOrigin alias inside the class only shortens signatures that now mention the type three times. In embedPanel the call to open() stands where the inbox was made, after setPatch and importFromICloudAsync, so the callback becomes live at the same point as before. The unit may call back before inbox_ has been assigned, but that is harmless, because the callback holds its own shared pointer and never looks at the member.

No caller has to change, since PatchInbox is private to the view controller and the public functions keep their signatures. The existing view controller tests and threads tests should pass as they stand. What they need to pin down is that a patch applied after the view controller is destroyed reaches nothing, that a patch applied during tear-down is either posted or dropped without touching a dead main thread object, and that a patch the unit has moved on from does not change the panel's sound.

@@ -8,40 +8,61 @@
 {
 
 // Where the unit's patch-applied callback posts to. The callback may run on any thread, also
-// after it was replaced (the unit calls a copy), so it holds this and never the view controller;
-// close() waits for a post under way and turns later ones away.
+// after it was replaced (the unit calls a copy), so it holds this and never the view controller.
+// open() sets the callback; close() clears it, waits for a post under way and turns later ones
+// away.
 class Q51AUViewController::PatchInbox
 {
 public:
+    using PatchOrigin = Q51AudioUnit::PatchOrigin;
+
+    // Makes an inbox and sets the unit's callback to post to it, until close().
+    static std::shared_ptr<PatchInbox> open(MainThread& main,
+                                            const std::shared_ptr<SynthController>& controller,
+                                            const std::shared_ptr<Q51AudioUnit>& unit)
+    {
+        auto inbox = std::make_shared<PatchInbox>(main, controller, unit);
+        unit->setOnPatchApplied([inbox](const Patch& patch, PatchOrigin origin)
+                                { inbox->deliver(patch, origin); });
+        return inbox;
+    }
+
     PatchInbox(MainThread& main, std::weak_ptr<SynthController> controller, std::weak_ptr<Q51AudioUnit> unit)
         : main_(&main), controller_(std::move(controller)), unit_(std::move(unit))
     {
     }
 
-    void deliver(const Patch& patch, Q51AudioUnit::PatchOrigin origin)
+    void deliver(const Patch& patch, PatchOrigin origin)
     {
         std::lock_guard lock(mutex_);
         if (main_ == nullptr) return;
-        main_->post(
-            [controller = controller_, unit = unit_, patch, origin]
-            {
-                const auto c = controller.lock();
-                if (!c) return;
-                // A patch the unit has moved on from is passed over: what replaced it came from
-                // this panel or is told after it. One the unit holds sounds already: only shown.
-                const auto u = unit.lock();
-                if (u != nullptr && u->currentPatch() != patch) return;
-                syncControllerPatch(*c, patch, origin, u != nullptr);
-            });
+        main_->post([controller = controller_, unit = unit_, patch, origin]
+                    { handOver(controller, unit, patch, origin); });
     }
 
     void close()
     {
+        // Before our lock is taken: deliver() takes it on the unit's threads.
+        if (const auto u = unit_.lock()) u->setOnPatchApplied(nullptr);
         std::lock_guard lock(mutex_);
         main_ = nullptr;
     }
 
 private:
+    // The task deliver() posts: runs later on the main thread, without the lock, and may outlive
+    // the inbox.
+    static void handOver(const std::weak_ptr<SynthController>& controller,
+                         const std::weak_ptr<Q51AudioUnit>& unit, const Patch& patch, PatchOrigin origin)
+    {
+        const auto c = controller.lock();
+        if (!c) return;
+        // A patch the unit has moved on from is passed over: what replaced it came from this panel
+        // or is told after it. One the unit holds sounds already: only shown.
+        const auto u = unit.lock();
+        if (u != nullptr && u->currentPatch() != patch) return;
+        syncControllerPatch(*c, patch, origin, u != nullptr);
+    }
+
     std::mutex mutex_;
     MainThread* main_; // guarded by mutex_
     const std::weak_ptr<SynthController> controller_;
@@ -57,8 +78,7 @@
 Q51AUViewController::~Q51AUViewController()
 {
     alive_.reset();
-    if (embeddedUnit_ != nullptr) embeddedUnit_->setOnPatchApplied(nullptr);
-    if (inbox_ != nullptr) inbox_->close();
+    if (inbox_ != nullptr) inbox_->close(); // clears the unit's callback
     controller_.reset();
     if (workers_ != nullptr) workers_->drain();
     workers_.reset();
@@ -116,9 +136,7 @@
     controller_->setPatch(unit->currentPatch()); // copied under the unit's patch lock
     controller_->importFromICloudAsync();
 
-    inbox_ = std::make_shared<PatchInbox>(*main_, controller_, unit);
-    unit->setOnPatchApplied([inbox = inbox_](const Patch& patch, Q51AudioUnit::PatchOrigin origin)
-                            { inbox->deliver(patch, origin); });
+    inbox_ = PatchInbox::open(*main_, controller_, unit);
 }
 
 void Q51AUViewController::syncControllerPatch(SynthController& controller, const Patch& patch,
